Blending a bitmap pattern into a polygon is slow where it should be cheapest. The pattern line writer treats each pixel of a span separately, even in the fully covered interior of a large figure, where the weight is the same from pixel to pixel. Solid colour fills already go through the vector blend kernel. Pattern fills in blend mode should get the same benefit for their fully covered stretches, and blend and merge fills should spend no blending work on uncovered pixels. The resulting pixels must stay exactly as they are now, and a custom combine handler must still be called for each pixel.

PatternLine returns the callback that writes one span of a pattern fill. For each pixel it reads the pattern colour, ORs in OpaqueMask, works out a weight from Alpha[I] and the master alpha, combines the two colours, and then steps Column with a wrap test. That is correct, but it costs the same for each pixel of a span, whatever the weights are.

The weights of a typical span are far from random. A filled figure has a few partly covered pixels at its edges and a long stretch of 255 between them. If a row crosses two separate parts of a figure, there is probably also a stretch of 0 in the gap. The present loop runs BlendIntoMaster through the whole interior one pixel at a time, and it also calls it for the gap, where it changes nothing.

The solid colour path shows what is possible. PixelKernels() offers OverBlendLine for that case, and it also offers MasterBlendLine, which blends a run of source pixels with one master alpha M and has SSE2 and AVX2 forms that give the same integers as the plain form. A fully covered pattern run is a run with one weight, so MasterBlendLine is the natural candidate.

The two formulas are not the same in general, and this decides how far I can go. BlendIntoMaster weights a pixel by ((M + 1) * a) >> 8, while the run form uses ((a + 1) * M) >> 8. With M = 128 and a pattern alpha of 127, the first gives 16383 >> 8 = 63 and the second gives 16384 >> 8 = 64. Sending half-covered runs to the kernel would therefore change some pixels. With M = 255 both formulas give exactly a for every alpha, so among the non-zero weights the kernel is a true replacement there and only there. A dmBlend pattern with a master alpha below 255 never reaches a weight of 255, and so it stays on the pixel loop without a special test.

Merge mode needs more caution. At full weight with an opaque pattern it is tempting to copy the pattern pixels, but MergeOver is documented to give the weighted mix over an opaque destination, and that mix at weight 255 is not quite a copy: a 0 over 255 gives 1. The merge has no vector form either, so a run call would gain little. I keep MergeOverMaster for each covered pixel and let merge profit only from skipping weight 0. That skip is safe because the source alpha is scaled to 0 first, and a source alpha of 0 returns the destination unchanged. In blend mode a weight of 0 already returns without writing.

Custom combining is different again. OnPixelCombine is a user callback, and today it is called for each pixel of the span, including those with weight 0. A handler may count pixels or write something even at weight 0, so it must not be skipped or reordered. I therefore give the custom case its own plain loop, CustomPatternLine, and drop pcCustom from the enum. The run logic then never has to ask whether it is serving a handler. The dmCustom case of FillLine only changes which function it calls, and its check for a missing handler stays.

The column bookkeeping is now needed in three forms: take one pixel, pass over several, and read several at once. I put it in a small class, TPatternRow, which holds the row pointer, the width, the current column and the mask. Next keeps the cheap wrap test, Skip uses a single modulo, and Read copies piece by piece up to the right end of the pattern and starts again at column 0. The starting column still comes from Wrap, so negative offsets behave as before.

I considered calling the kernel directly on the pattern row instead of copying first. That fails for dmOpaque, where the alpha byte has to be forced to 255 before blending, and it performs badly for narrow patterns, because a 2-pixel wide tile would mean one kernel call for every two pixels. Reading through a buffer of 256 pixels on the stack handles both cases in the same way. The copy is a simple loop, and the kernel then gets long runs whatever the pattern width is. No heap allocation is involved, so the callback holds no mutable state.

Reading ahead has one trap. Nothing prevents a caller from using a surface as its own pattern. With an offset of 1, each pixel then reads the one to its left, which the present loop has just written. A buffered run would read the old values instead and give a different picture. Overlap compares the pattern row with the destination span, and if they share memory the callback stays on the pixel loop. I use std::less for the comparison because the two pointers usually belong to different arrays, and that is why `<functional>` is included directly.

Take a pattern 3 pixels wide with OffsetX = 1, a span starting at DstX = 0, a master alpha of 255 and the weights 128, 255, 255, 255, 0, 0, 255. The present loop starts at Wrap(-1, 3) = 2 and reads columns 2, 0, 1, 2, 0, 1, 2. The new code takes column 2 singly at weight 128, reads columns 0, 1 and 2 in one go for the three full weights, skips two pixels from column 0 to column 2, and blends the last pixel from column 2. The columns match, and only the two uncovered pixels no longer have their pattern colour read.

The values match too. An opaque black pattern pixel 0xFF000000 over white 0xFFFFFFFF at weight 255 gives (0 * 255 + 255 * 1 + 128) >> 8 = 1 in each colour channel under the present code, so the result is 0xFF010101. The kernel computes its weight as (256 * 255) >> 8 = 255 and applies the same mix, which again gives 0xFF010101. It would be wrong to tidy this into pure black, because existing pictures depend on the rounding.

EqualRun finds each run by comparing the weights that follow with the first one. Along an antialiased edge most runs have length 1, so the extra cost there is one comparison and a few branches per pixel. A run of length 1 at weight 255 still goes through the kernel, which is not ideal but is rare next to the interior. I prefer that to a minimum run length that would need tuning and a reason for its value.

Callers need no change. The skin code sets a pattern on a TBitmapPolygonFiller and passes it to FillPolyPolygonFS, and that keeps working as it is. FillLine still returns an empty callback in the same cases, and the order of pixels within a span stays left to right. The comment in RenderFillerSpan mentions PatternLine alone as the code that uses the span position, so it should now cover both pattern callbacks.

A test should compare the callback with a plain per-pixel loop over BlendIntoMaster or MergeOverMaster. It should use pattern widths 1, 3 and more than 256, negative offsets, a master alpha of 255 and one below it, and both dmOpaque and dmBlend. The weights should mix long runs of 255 and 0 with single values, and at least one run should be longer than 256 so that the buffer refills in the middle of a tile. Two further cases deserve their own checks: a handler that counts its calls must see each pixel of the span, including those of weight 0, and a surface used as its own pattern with a shift of one column must give the same result as the plain loop.

@@ -5,12 +5,14 @@
  * over-blends a solid colour, or to RenderFillerSpan, which passes weights to the filler's line
  * callback. The free fill and stroke functions build a throwaway renderer for each call, and
  * strokes become outlines filled with the winding rule. TPolygonEx collects 16.16 fixed-point
- * contours and draws them through these functions.
+ * contours and draws them through these functions. The bitmap filler tiles its pattern along each
+ * span and blends the fully covered runs with the vector kernel.
  */
 #include "draw/uQvPolygons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/uQvPixel.h"
 #include "platform/uQvScopeExit.h"
@@ -49,9 +51,81 @@
     return static_cast<int>(R < 0 ? R + Size : R);
 }
 
-// How one pattern pixel F goes into the surface pixel D with the weight W.
-enum TPatternCombine { pcBlend, pcMerge, pcCustom };
-
+// The weight of a pattern pixel: its coverage, scaled by the pattern's master alpha.
+uint32_t PatternWeight(uint32_t Coverage, uint32_t MasterAlpha) {
+    // At full master alpha the coverage is used unchanged and the multiply is skipped.
+    return MasterAlpha == 255 ? Coverage : MulDiv255Down(Coverage, MasterAlpha);
+}
+
+// Walks along one row of the pattern and starts again at column 0 after the last column. The mask
+// is ORed into every pixel handed out.
+class TPatternRow {
+public:
+    TPatternRow(const TColor32* Pixels, int Width, int Column, TColor32 Mask)
+        : FPixels(Pixels), FWidth(Width), FColumn(Column), FMask(Mask) {}
+
+    TColor32 Next() {
+        const TColor32 F = FPixels[FColumn] | FMask;
+        if (++FColumn == FWidth) FColumn = 0;
+        return F;
+    }
+
+    void Skip(int Count) { FColumn = (FColumn + Count) % FWidth; }
+
+    // The next Count pixels, copied piece by piece up to the right end of the pattern.
+    void Read(TColor32* Out, int Count) {
+        while (Count > 0) {
+            const int N = std::min(Count, FWidth - FColumn);
+            const TColor32* In = FPixels + FColumn;
+            for (int I = 0; I < N; ++I) Out[I] = In[I] | FMask;
+            Out += N;
+            Count -= N;
+            FColumn += N;
+            if (FColumn == FWidth) FColumn = 0;
+        }
+    }
+
+private:
+    const TColor32* FPixels;
+    int FWidth;
+    int FColumn;
+    TColor32 FMask;
+};
+
+// How many weights from the first one on are equal to it; Length is at least 1.
+int EqualRun(const uint32_t* Alpha, int Length) {
+    int N = 1;
+    while (N < Length && Alpha[N] == Alpha[0]) ++N;
+    return N;
+}
+
+// True when the two runs of pixels share memory.
+bool Overlap(const TColor32* A, int CountA, const TColor32* B, int CountB) {
+    // std::less orders pointers into different arrays too, which the plain < does not promise.
+    const std::less<const TColor32*> Before{};
+    return Before(A, B + CountB) && Before(B, A + CountA);
+}
+
+// The pattern pixels gathered for one call of the blend kernel.
+constexpr int RunChunk = 256;
+
+// Blends Count pattern pixels at the weight 255. Only at this weight do MasterBlendLine and
+// BlendIntoMaster agree for every alpha; below it their weights round differently.
+void BlendFullRun(TPatternRow& Row, TColor32* Dst, int Count) {
+    TColor32 Buffer[RunChunk];
+    while (Count > 0) {
+        const int N = std::min(Count, RunChunk);
+        Row.Read(Buffer, N);
+        PixelKernels().MasterBlendLine(Buffer, Dst, N, 255);
+        Dst += N;
+        Count -= N;
+    }
+}
+
+// How the pattern pixels go into the surface when no handler combines them.
+enum TPatternCombine { pcBlend, pcMerge };
+
+// The line writer of the blend and merge modes. It works on runs of equal weight.
 template <TPatternCombine Kind>
 TFillLineEvent PatternLine(TCustomSurface32* Pattern, int OffsetX, int OffsetY, bool ForceOpaque) {
     // The width, height, master alpha and mask are read once, when the callback is made, and
@@ -63,23 +137,45 @@
     // ignores its own alpha. A mask of 0 leaves the pixels as they are.
     const TColor32 OpaqueMask = ForceOpaque ? 0xFF000000u : 0u;
     return [=](TColor32* Dst, int DstX, int DstY, int Length, const uint32_t* Alpha) {
-        // A span lies on one row, so the pattern row is chosen once. The column is wrapped once
-        // here and then stepped with a cheap wrap at the end of the loop. For example, W = 4,
-        // OffsetX = 1 and DstX = 0 give Column 3, then 0, 1, 2 and so on.
-        const TColor32* Row = Pattern->ScanLine(Wrap(int64_t{DstY} - OffsetY, H));
-        int Column = Wrap(int64_t{DstX} - OffsetX, W);
-        for (int I = 0; I < Length; ++I) {
-            const TColor32 F = Row[Column] | OpaqueMask;
-            // At full master alpha the coverage is used unchanged and the multiply is skipped.
-            const uint32_t Weight = MasterAlpha == 255 ? Alpha[I] : MulDiv255Down(Alpha[I], MasterAlpha);
-            if constexpr (Kind == pcBlend)
-                BlendIntoMaster(F, Dst[I], Weight);
-            else if constexpr (Kind == pcMerge)
-                Dst[I] = MergeOverMaster(F, Dst[I], Weight);
-            else
-                Pattern->OnPixelCombine(F, Dst[I], Weight);
-            if (++Column == W) Column = 0;
+        // A span lies on one row, so the pattern row is chosen once. The first column is wrapped
+        // here and Row steps on from it. For example, W = 4, OffsetX = 1 and DstX = 0 give column
+        // 3, then 0, 1, 2 and so on.
+        const TColor32* Pixels = Pattern->ScanLine(Wrap(int64_t{DstY} - OffsetY, H));
+        TPatternRow Row(Pixels, W, Wrap(int64_t{DstX} - OffsetX, W), OpaqueMask);
+        // A surface may be its own pattern. Its pixels are then read one by one, because each may
+        // have been written just before. The merge has no vector form and always goes this way.
+        const bool UseKernel = Kind == pcBlend && !Overlap(Pixels, W, Dst, Length);
+        for (int I = 0; I < Length;) {
+            const int N = EqualRun(Alpha + I, Length - I);
+            const uint32_t Weight = PatternWeight(Alpha[I], MasterAlpha);
+            if (Weight == 0) {
+                // Both modes leave the surface pixel as it is at weight 0.
+                Row.Skip(N);
+            } else if (UseKernel && Weight == 255) {
+                BlendFullRun(Row, Dst + I, N);
+            } else {
+                for (int K = I; K < I + N; ++K) {
+                    if constexpr (Kind == pcBlend)
+                        BlendIntoMaster(Row.Next(), Dst[K], Weight);
+                    else
+                        Dst[K] = MergeOverMaster(Row.Next(), Dst[K], Weight);
+                }
+            }
+            I += N;
         }
+    };
+}
+
+// The line writer of dmCustom. The handler is called for every pixel of the span, also at weight
+// 0, since only the handler knows what a weight means to it.
+TFillLineEvent CustomPatternLine(TCustomSurface32* Pattern, int OffsetX, int OffsetY) {
+    const int W = Pattern->Width(), H = Pattern->Height();
+    const uint32_t MasterAlpha = Pattern->MasterAlpha();
+    return [=](TColor32* Dst, int DstX, int DstY, int Length, const uint32_t* Alpha) {
+        TPatternRow Row(Pattern->ScanLine(Wrap(int64_t{DstY} - OffsetY, H)), W,
+                        Wrap(int64_t{DstX} - OffsetX, W), 0);
+        for (int I = 0; I < Length; ++I)
+            Pattern->OnPixelCombine(Row.Next(), Dst[I], PatternWeight(Alpha[I], MasterAlpha));
     };
 }
 
@@ -103,7 +199,7 @@
             // Custom combining never forces opacity; the handler receives the pattern pixel as
             // stored.
             if (!P->OnPixelCombine) return {};
-            return PatternLine<pcCustom>(P, FOffsetX, FOffsetY, false);
+            return CustomPatternLine(P, FOffsetX, FOffsetY);
         case dmTransparent:
             break;
     }
@@ -223,7 +319,7 @@
     if (FWeights.size() < static_cast<size_t>(N)) FWeights.resize(static_cast<size_t>(N));
     CoverageToWeights(Span.Values, N, FillMode(), FWeights.data());
     // The callback receives the span's surface position so that the filler can align its pattern,
-    // as PatternLine does with its offsets.
+    // as PatternLine and CustomPatternLine do with their offsets.
     FFillLine(Bitmap()->PixelPtr(Span.X1, DstY), Span.X1, DstY, N, FWeights.data());
 }
 
